The history reply tests can miss a damaged file. Bar and trend files are read in a way that silently drops a partial record at the end, and a trend file shorter than its header looks the same as one without points. Some checks also read the tick, trend and history trend files at fixed positions without first making sure that the file is long enough. A bar or trend file that is torn, or a file too short for these reads, should fail the test with a clear message. The program itself must not change.

The weakness is in how the tests turn a stored file into records. `Bars` divides the file size by `sizeof(KLineRecord)` and copies that many records, and its comment says openly that an incomplete record at the end is dropped. `TrendPoints` does the same after the 49-byte header. A writer that leaves stray bytes behind the last record therefore gives the same vector as a correct writer, and a test that looks only at the vector cannot tell them apart.

A concrete bar file shows it. `KLineRecord` is 48 bytes, so five bars take 240 bytes. If the file has 260 bytes, the present division gives 5 and the 20 extra bytes vanish without a word. With the new code, 260 modulo 48 is 20, so the helper records a failure that names the file length and the record size, and returns an empty vector. A correct file of 240 bytes still gives the same five records as today.

The trend helper has a second blind spot. For any file below 49 bytes it returns no points, which is also what a valid file with only a header gives. A 30-byte file and a 49-byte file are thus equal to the caller today. Under the new code the 30-byte file is a failure, because it does not even hold its header, while the 49-byte file is still an empty list of points. A `TrendPoint` is 56 bytes, so a file of 191 bytes, which is the header, two points and 30 stray bytes, also stops passing as two points.

Both helpers need the same rule, so I put it in one template, `WholeRecords`, which takes the file and the offset where the records start. `Bars` passes 0 and `TrendPoints` passes 49. The alternative is a file size check in every test that calls them, but then the next test that forgets it has the same hole. The names and signatures of the two helpers stay, so their callers do not need to change.

The helpers return a value, so the fatal `ASSERT_` macros cannot be used inside them. I use `ADD_FAILURE`, which marks the test as failed and lets the function continue, followed by a return of an empty vector. Returning the whole records that could be read is possible too, but an empty result makes it less likely that later checks appear to confirm a file already known to be bad. A caller that uses `.at(0)` on the empty vector gets an exception rather than an undefined read, and the message about the length is already recorded by then.

The other half of the problem is reading at a fixed offset. `HistoryPointAt` copies a whole `HistoryTrendPoint` from `file.data() + offset` with no look at the length. In the multi-day history file the test reads the point at index 3 of the block, but the checks just above it only tie the file size to `perDay`. If `perDay` is 3, the file has 4 + 49 + 156 = 209 bytes, the size check holds, and the read starts at offset 209 and takes 52 bytes from beyond the content. The outcome is then undefined, and not necessarily a plain failure.

I guard this in two places. `HistoryPointAt` now compares the offset with the size first, and then the remaining bytes with the size of the point, so the unsigned subtraction cannot wrap. On a short file it records a failure and returns a zeroed point. The test also asserts that `perDay` is at least 4 before it uses index 3. That expectation adds no new demand on the program, because the existing check for price 3104 at that index already needs a fourth point to exist.

Two direct reads have the same fault. In the ticks test, the size after the second batch is compared with a non-fatal `EXPECT_EQ`, and the next check still reads four bytes at offset 24, even when the file is empty. I read the file once into `full`, make the size check fatal and take the total from that same string. In the layout test, `file[24]` is read before anything has looked at the length, so I assert first that the file has 49 + 56 bytes, which is the header and the single point sent.

None of this should alter the result for a program that writes its files correctly. The sizes follow from the packed records, whose sizes are fixed by static assertions in the header that declares them. The empty bar file remains acceptable to `Bars`, since zero bytes are zero whole records, and it is left to the calling test to require a number of bars.

No separate test of the helpers seems necessary, because the existing history tests run through them with real files. What matters is that a correct file passes unchanged, and that a remainder, a missing header or a read past the end each produce a failure with the file length in it. I also replace the comments on both helpers, since the statements about dropped records and short files would no longer be true.

@@ -59,11 +59,23 @@
   return b;
 }
 
-// Reads the file as KLineRecord values, dropping any incomplete record at the end.
+// Reads everything from offset to the end of the file as records of type T. A file that ends before
+// offset, or inside a record, fails the test and yields no records.
+template <class T>
+std::vector<T> WholeRecords(const std::string &file, size_t offset) {
+  if (file.size() < offset || (file.size() - offset) % sizeof(T) != 0) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes does not hold whole records of "
+                  << sizeof(T) << " bytes from offset " << offset;
+    return {};
+  }
+  std::vector<T> out((file.size() - offset) / sizeof(T));
+  std::memcpy(static_cast<void *>(out.data()), file.data() + offset, out.size() * sizeof(T));
+  return out;
+}
+
+// Reads the file as KLineRecord values. A bar file has no header.
 std::vector<KLineRecord> Bars(const std::string &file) {
-  std::vector<KLineRecord> out(file.size() / sizeof(KLineRecord));
-  std::memcpy(static_cast<void *>(out.data()), file.data(), out.size() * sizeof(KLineRecord));
-  return out;
+  return WholeRecords<KLineRecord>(file, 0);
 }
 
 using ReplyHistoryTest = replytest::ReplyTest;
@@ -213,12 +225,10 @@
   return b;
 }
 
-// The trend file starts with a 49-byte header and then TrendPoint records. A shorter file yields
-// no points.
+// The trend file starts with a 49-byte header and then TrendPoint records. A file without its whole
+// header fails the test.
 std::vector<TrendPoint> TrendPoints(const std::string &file) {
-  std::vector<TrendPoint> out(file.size() < 49 ? 0 : (file.size() - 49) / sizeof(TrendPoint));
-  std::memcpy(static_cast<void *>(out.data()), file.data() + 49, out.size() * sizeof(TrendPoint));
-  return out;
+  return WholeRecords<TrendPoint>(file, 49);
 }
 
 TEST_F(ReplyHistoryTest, TrendFirstPacketWithHeaderOnlyWritesHeaderAndPostsNothing) {
@@ -308,6 +318,8 @@
                              {PointB(3100, 4321, 120.0, 9000.0, 3090, 3110, 3080, 20.0f, 3095)})),
       0);
   const std::string file = ReadData(kSHFE, "trend/cu1509.tr4");
+  // The new file holds the header and the one point sent.
+  ASSERT_EQ(file.size(), 49u + 56);
   // Byte 24 of the header is the point format, here 1.
   EXPECT_EQ(static_cast<uint8_t>(file[24]), 1);
   TrendPoint b = TrendPoints(file).at(0);
@@ -430,9 +442,10 @@
                                         Tick(9, 1, 9), Tick(10, 1, 10)})),
             0);
   // 28 + 10 × 21 = 238 bytes: the second batch was appended to the first.
-  EXPECT_EQ(ReadData(kSHFE, "tick/cu1509.tk1").size(), 28u + 10 * 21);
+  const std::string full = ReadData(kSHFE, "tick/cu1509.tk1");
+  ASSERT_EQ(full.size(), 28u + 10 * 21);
   // The header keeps the total of the first reply.
-  EXPECT_EQ(At<int32_t>(ReadData(kSHFE, "tick/cu1509.tk1"), 24), 10);
+  EXPECT_EQ(At<int32_t>(full, 24), 10);
   got = Drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].wParam, ReplyW(20, 100));
@@ -530,8 +543,15 @@
   return b;
 }
 
+// Reads the history point at offset. A file that ends before the end of the point fails the test
+// and yields a zeroed point.
 HistoryTrendPoint HistoryPointAt(const std::string &file, size_t offset) {
-  HistoryTrendPoint p;
+  HistoryTrendPoint p{};
+  if (file.size() < offset || file.size() - offset < sizeof p) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes holds no whole history point at offset "
+                  << offset;
+    return p;
+  }
   std::memcpy(&p, file.data() + offset, sizeof p);
   return p;
 }
@@ -589,6 +609,8 @@
   const int32_t perDay = At<int32_t>(all, 0);
   ASSERT_EQ(all.size(), 4u + 49 + static_cast<size_t>(perDay) * 52);
   EXPECT_EQ(At<int32_t>(all, 4 + 12), 31);  // the block header's day
+  // Four points were received for the day, so the block must have room for index 3.
+  ASSERT_GE(perDay, 4);
   // The point from the second packet follows the three from the first, at index 3 of the block.
   EXPECT_EQ(HistoryPointAt(all, 4 + 49 + 3 * 52).price, 3104);
 
